When a server's connection breaks partway through its answer, `send` still returns the status with whatever bytes arrived, as if the answer were complete. Callers are promised the whole answer, so a truncated body must be reported as an `HttpTransportError` instead. An answer whose Content-Length already exceeds the size limit should likewise fail as too large as soon as its headers arrive, rather than after the limit's worth of data or the timeout. Complete answers, including those with error statuses, must still be returned, and HEAD and 304 answers must not be judged by a body they never carry.

The end of `send` decides what the exchange amounted to, and it asks about the HTTP status first. If `HttpStatusCodeAttribute` is valid, it builds an `HttpResponse` from `status.toInt()` and `raw->readAll()` and returns it. The value of `raw->error()` is consulted only when there is no status. The status is known as soon as the headers have been parsed, so its presence says that the answer began, not that it finished.

Suppose a server sends status 200 with a Content-Length of 1000, delivers 400 bytes and then closes. Qt ends such a reply with `RemoteHostClosedError` while the status stays available. The present lines return status 200 with a 400-byte body, and nothing in `HttpResponse` tells the caller that 600 bytes are missing. The caller probably finds out only when parsing fails, or not at all. The `HttpTransport` interface promises to wait for the whole answer, so this result breaks its contract.

The size limit has a related weakness. It is checked against `received` in the `downloadProgress` handler, so an answer is judged by what has already come in. With the default limit of 4194304 bytes, an answer that announces 5000000 bytes cannot be accepted, yet it is downloaded until more than 4194304 bytes have arrived. On a slow connection the deadline may pass first, and the caller is then told that the server did not answer in time, which hides the real reason.

Both cases concern an answer that cannot be delivered whole, and in both the reply already holds the information needed. For the first I need to read `error()` alongside the status, and for the second I need to read the Content-Length header when the headers arrive. Neither calls for a new field in `HttpResponse` or a new exception type, because `HttpTransportError` is already how a failed exchange is reported.

I can't simply throw whenever `error()` differs from `NoError`. Qt also sets an error for an answer that arrives complete with a status of 400 or more: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Callers get those answers today with their status and body, and that has to continue. Qt numbers its connection errors up to `UnknownNetworkError`, which is 99, and the errors derived from a status lie above that. So for statuses of 400 and above I treat only errors up to `UnknownNetworkError` as a broken transfer. A complete 404 carries error 203 and is returned, while a 404 whose body breaks off carries `RemoteHostClosedError`, which is 2, and becomes an exception.

Below 400 no error follows from the status itself, so there any error means that the transfer failed. This wider rule matters because a reset HTTP/2 stream may be reported with a code outside the connection range, and a body that Qt fails to decompress also gets an error above it. For that reason I word the new message as "The server's answer did not arrive whole." rather than claiming that the connection was closed. An answer without a Content-Length that ends with an orderly close is a normal end for HTTP/1, and Qt reports no error for it, so it is still returned.

HEAD and 304 need separate treatment. Both may announce a length for a body that is never sent. If I compared that length with the limit, a HEAD request for a large resource would be refused although nothing large is coming. A HEAD request also goes through `sendCustomRequest`, so Qt probably sees just another custom verb and may complain about a missing body when the connection closes. One small predicate, `carriesBody`, serves both checks, so a HEAD or 304 answer with a valid status keeps its present outcome.

For the early size check I connect to `metaDataChanged`, which fires once the headers are available. The handler sets the same `tooLarge` flag and aborts the reply, so the caller gets the existing message about an answer that is too large. The comparison is strictly greater, as in the `downloadProgress` handler, so an announced length of exactly 4194304 is still accepted. A missing Content-Length yields -1, which does not exceed any sensible limit. Chunked answers therefore still depend on the count of received bytes, and that check has to stay.

The new handler captures `tooLarge` by reference just as the existing one does, so it needs the same care once the wait is over. I disconnect `metaDataChanged` next to `downloadProgress`. Aborting from inside the handler can resume the coroutine before `abort` returns, so the handler must not touch `tooLarge` afterwards. The abort is its last statement, which satisfies that. The request method is copied into the handler, so it does not rely on `request` either.

With the additional check, the tail of `send` would mix flags from the exchange with a longer classification of the finished reply. I move that classification into `answerOf`, a plain function that takes the method and the reply and either returns an `HttpResponse` or throws. `send` keeps the two checks on `tooLarge` and `late` ahead of it, because an aborted reply also carries an error and may have a valid status. Without that order, an answer refused for its size would be described as incomplete.

For the cases without a status the order of the checks stays as it is. `ContentReSendError` and `RemoteHostClosedError` still mean that the server closed without answering, any other error still gives Qt's `errorString()`, and no error at all still produces a response with `isHttp` set to false.

A test should use a local server that announces 1000 bytes, sends 400 and closes, once with status 200 and once with 404, and expect `HttpTransportError` both times. Complete 404 and 500 answers should come back with their bodies. For the size limit, a server that sends only headers announcing one byte too many and then stays silent should produce the too-large error without the deadline expiring. The counterpart is a complete answer of exactly the limit, which must be returned. A 304 announcing a length above the limit should also be returned as an ordinary answer.

@@ -41,6 +41,57 @@
     QByteArray m_bytes;
     qint64 m_read = 0;
 };
+
+// Whether an answer with this status to a request with this method carries a body. One that does
+// not may still announce a length.
+bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 304;
+}
+
+// The length that the answer's headers announce for its body, or -1 when they announce none.
+qint64 announcedLength(const QByteArray &method, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || !carriesBody(method, status))
+        return -1;
+    return length.toLongLong();
+}
+
+// Whether the reply ended before the whole answer had arrived. Qt also reports an error for a
+// complete answer with a status of 400 or more, but numbers it above the connection's own
+// errors, which end at UnknownNetworkError.
+bool isCutShort(const QByteArray &method, int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError || !carriesBody(method, status))
+        return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// What a finished reply amounts to: the server's whole answer, or the reason there is none.
+HttpResponse answerOf(const QByteArray &method, QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        if (isCutShort(method, status.toInt(), error))
+            throw HttpTransportError("The server's answer did not arrive whole.");
+        HttpResponse response;
+        response.status = status.toInt();
+        response.body = reply.readAll();
+        return response;
+    }
+    // A connection closed before the answer ends in Qt's refusal to send the body again.
+    if (error == QNetworkReply::ContentReSendError ||
+        error == QNetworkReply::RemoteHostClosedError)
+        throw HttpTransportError("The server closed the connection without answering.");
+    if (error != QNetworkReply::NoError)
+        throw HttpTransportError(reply.errorString().toStdString());
+    HttpResponse notHttp;
+    notHttp.isHttp = false;
+    return notHttp;
+}
 
 } // namespace
 
@@ -87,6 +138,15 @@
 
     bool tooLarge = false;
     const qint64 limit = m_maximumBodySize;
+    // An answer that announces too much is given up at its headers. One that announces nothing
+    // is measured as it arrives.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, limit, &tooLarge, method = request.method] {
+                         if (announcedLength(method, *raw) > limit && !tooLarge) {
+                             tooLarge = true;
+                             raw->abort();
+                         }
+                     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
                      [raw, limit, &tooLarge](qint64 received, qint64) {
                          if (received > limit && !tooLarge) {
@@ -104,28 +164,14 @@
 
     co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
     deadline.reset();
+    QObject::disconnect(raw, &QNetworkReply::metaDataChanged, raw, nullptr);
     QObject::disconnect(raw, &QNetworkReply::downloadProgress, raw, nullptr);
 
     if (tooLarge)
         throw HttpTransportError("The server's answer is too large");
     if (late)
         throw HttpTransportError("The server did not answer in time.");
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        HttpResponse response;
-        response.status = status.toInt();
-        response.body = raw->readAll();
-        co_return response;
-    }
-    // A connection closed before the answer ends in Qt's refusal to send the body again.
-    if (raw->error() == QNetworkReply::ContentReSendError ||
-        raw->error() == QNetworkReply::RemoteHostClosedError)
-        throw HttpTransportError("The server closed the connection without answering.");
-    if (raw->error() != QNetworkReply::NoError)
-        throw HttpTransportError(raw->errorString().toStdString());
-    HttpResponse notHttp;
-    notHttp.isHttp = false;
-    co_return notHttp;
+    co_return answerOf(request.method, *raw);
 }
 
 } // namespace platform
